addBitmap only gives correct colours when the source bitmap is 16-bit. With an 8, 15, 24 or 32-bit bitmap, the pixel values are still read as 16-bit ones, so the picture goes into the datafile with wrong colours and nothing signals it. Please accept bitmaps of these depths as well and store them as the same 16-bit words. 8-bit pictures should use the currently selected palette. Transparent pixels must stay transparent, also when a 32-bit pink pixel carries alpha, and opaque near-pink pixels must not turn transparent. Output for 16-bit bitmaps must not change.

addBitmap writes a leading 16, the width and the height, and then one little-endian word per pixel. The stored side is therefore fixed at 5.6.5, which is what the class promises: the header says that this is the layout the loader expects. The source side is not fixed at all. The method takes any BITMAP pointer, and nothing in it checks or uses the colour depth of that bitmap.

The cause of the wrong colours is the channel extraction. getpixel returns a value in the bitmap's own format, but getr16, getg16 and getb16 always interpret it as a 16-bit pixel. For a 16-bit source that is right. For a 24 or 32-bit source they look only at the low 16 bits, and for an 8-bit source they treat a palette index as if it were a colour.

Pure green in a 32-bit bitmap shows the effect. The pixel value is 0x00FF00, whichever way round red and blue are ordered. Read as a 16-bit pixel, its top five bits are all ones, its middle six bits are 56 and its low five bits are 0. Green therefore comes out as 56 instead of 63, and either red or blue comes out at full strength, depending on Allegro's channel order. The picture gets yellow or cyan where it should be green. With extraction that knows the depth, the channels are 0, 255 and 0, and the stored word is 0x07E0.

Allegro already has what I need: bitmap_color_depth reports the depth, and getr_depth, getg_depth and getb_depth extract 8-bit channels from a pixel of that depth. I read the depth once per bitmap and pass it to a small packPixel helper. The alternative is to blit the source into a temporary 16-bit bitmap and leave the loop alone. That needs an allocation that can fail in a method that returns void, and it makes the treatment of near-pink pixels depend on blit's conversion settings. Converting pixel by pixel keeps those decisions in this code.

The mask test needs more care once deeper sources count as valid input. bitmap_mask_color already returns the mask for the bitmap's own depth, so comparing the raw pixel with it is still the right idea. In an 8-bit bitmap that mask is index 0, so index 0 is written as the mask word whatever colour the palette gives it. This is Allegro's own convention, and the present comparison already follows it, so I keep it and say so in the comment.

A 32-bit pixel can carry alpha in the bits that the colour channels do not use, while the 32-bit mask has zero there. A magic pink pixel with alpha 255 therefore fails the comparison today and is converted as an ordinary colour. I add readPixel, which rebuilds 32-bit pixels with makecol32 from their three colour channels, so the alpha is gone before the comparison. I do not treat alpha 0 as transparent, because many 32-bit bitmaps simply leave that byte at zero, and whole pictures would vanish.

The opposite risk comes from narrowing the channels. An opaque 24-bit pixel of 250, 2, 252 is not the mask, but cutting it to 5.6.5 gives 31, 0 and 31, which packs to 0xF81F. The loader would then see a hole in the picture. An 8-bit bitmap can run into the same thing when an index other than 0 has a pink palette entry. packPixel therefore replaces this result with 0xF83F, which raises green by one step of its six bits. That is the smallest change that keeps the pixel opaque, and the difference is hardly visible.

16-bit sources keep their output. For depth 16 the depth-aware functions give the same channels as the 16-bit ones, and the shifts and the packing are unchanged. The 0xF83F replacement does not apply there, because the only 16-bit pixel that packs to 0xF81F is the mask itself, and the loop handles that before it calls packPixel. I also keep truncation instead of rounding to the nearest step, so that every depth follows the rule that is already in place.

The 8-bit case has one condition that a caller has to know. An 8-bit bitmap carries no palette of its own, so getr_depth and its siblings look the index up in the currently selected palette. Adding a palette parameter would change the declaration of addBitmap, so I put the condition in a comment instead. main passes a bitmap to addBitmap together with a picture name, and whether that bitmap can ever be 8-bit there still has to be checked.

Tests should build small bitmaps with an explicit depth and compare the stored words. Green at 32 bits should give 0x07E0, magic pink with alpha 255 should give 0xF81F, and 250, 2, 252 at 24 bits should give 0xF83F. An 8-bit bitmap needs a palette selected first, with one case for index 0 and one for an ordinary index. A 16-bit bitmap with several colours should pin down that its words come out as they went in, given red in the high bits.

@@ -2,13 +2,19 @@
  * Builds an uncompressed Allegro datafile in memory and writes it to disk in one go. Each add call
  * turns its input into a typed Object with a name and a byte body, then appends it to objects, so
  * the file keeps the order of the calls. save writes a header with the object count. For each
- * object it then writes a name property, the type, two equal size words and the body.
+ * object it then writes a name property, the type, two equal size words and the body. Bitmaps may
+ * come in any colour depth Allegro supports and are always stored as 16-bit 5.6.5 words.
  */
 #include "DatafileWriter.h"
 
 #include <cstdio>
 
 namespace {
+// Magic pink in 5.6.5, the word the loader takes as transparent.
+const int maskWord = 0xF81F;
+// The nearest opaque colour to it: the same word with green raised by one step.
+const int opaquePinkWord = 0xF83F;
+
 // Datafiles are big-endian throughout.
 void put16(std::vector<unsigned char>& out, int v) {
     // High byte first: put16(out, 0x1234) appends 0x12, then 0x34.
@@ -28,29 +34,51 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
 }
+
+// Reads one pixel in the bitmap's own format. A 32-bit pixel may carry alpha, which the mask colour
+// does not have, so it is rebuilt from its colour channels to make the two comparable.
+int readPixel(BITMAP* bmp, int depth, int x, int y) {
+    const int c = getpixel(bmp, x, y);
+    if (depth != 32) return c;
+    return makecol32(getr32(c), getg32(c), getb32(c));
+}
+
+// Converts an opaque pixel of the given depth to a 5.6.5 word. For depth 8 the colour comes from
+// the currently selected palette, so the caller has to select the picture's palette first.
+int packPixel(int depth, int c) {
+    // Each 8-bit channel is cut to its 5.6.5 width: red 255 becomes 31 and green 255 becomes 63,
+    // so white packs to 0xFFFF.
+    const int r = getr_depth(depth, c) >> 3;
+    const int g = getg_depth(depth, c) >> 2;
+    const int b = getb_depth(depth, c) >> 3;
+    const int word = (r << 11) | (g << 5) | b;
+    // A near-pink colour such as 250, 2, 252 is cut to the mask word, which would punch a hole in
+    // the picture.
+    return word == maskWord ? opaquePinkWord : word;
+}
 }  // namespace
 
 void DatafileWriter::addBitmap(BITMAP* bmp, const std::string& name) {
     Object o{DAT_BITMAP, name, {}};
-    // The leading 16 matches the two-byte pixel words written below, followed by width and height.
+    // The leading 16 matches the two-byte pixel words written below, whatever the depth of bmp. It
+    // is followed by width and height.
     put16(o.body, 16);
     put16(o.body, bmp->w);
     put16(o.body, bmp->h);
+    const int depth = bitmap_color_depth(bmp);
+    // The mask in the source's own format: index 0 for 8-bit bitmaps, magic pink for the others.
     const int mask = bitmap_mask_color(bmp);
     for (int y = 0; y < bmp->h; y++) {
         for (int x = 0; x < bmp->w; x++) {
-            const int c = getpixel(bmp, x, y);
-            // Magic pink must stay exactly the mask value after the round trip.
+            const int c = readPixel(bmp, depth, x, y);
+            // A transparent pixel must be exactly the mask word after the round trip.
             if (c == mask) {
-                // Written directly, skipping the channel conversion below, so no rounding can move
-                // it off the mask value.
-                put16le(o.body, 0xF81F);
+                // Written directly, skipping the channel conversion, so neither rounding nor the
+                // palette can move it off the mask word.
+                put16le(o.body, maskWord);
                 continue;
             }
-            // Each 8-bit channel is cut to its 5.6.5 width: red 255 becomes 31 and green 255
-            // becomes 63, so white packs to 0xFFFF.
-            const int r = getr16(c) >> 3, g = getg16(c) >> 2, b = getb16(c) >> 3;
-            put16le(o.body, (r << 11) | (g << 5) | b);
+            put16le(o.body, packPixel(depth, c));
         }
     }
     objects.push_back(std::move(o));
